Samples from 1 up to just under ten million have a direct fixed-point conversion, but a value such as 12345678.5 falls back to the general route. That route extracts 18 significant digits, divides them by a power of ten and prints them with generic digit writers. Durations counted in nanoseconds pass ten million after 10 ms, so ordinary samples miss the direct conversion. Give it to the larger values that can still carry a fraction as well, and trim the general route to what then remains for it. The text for every sample must stay byte for byte the same.

WriteOneToTenMillion is the direct conversion. It splits the value into an integer part ip and a 64-bit fraction, multiplies the fraction by a power of ten, rounds and writes the digits. It gives up in two places: the exponent check rejects values from 2^24 upwards, and the test on ip rejects anything of ten million or more. WriteSample then carries on with SignificantDigits and chooses a layout from the decimal exponent.

For a value of ten million or more that still has a fraction, the layout is the branch for d.exponent >= 7. It divides d.n by a power of ten and takes the remainder by the same power. It then calls WriteDigits for the integer part, WriteFixedDigits for the decimals and WriteZeros for the padding. The result is correct, but this is a lot of general machinery for a sample like 12345678.5, which is only 12.3 ms when the unit is the nanosecond.

Nothing in the fixed-point arithmetic requires the limit of ten million. As long as the binary exponent e is negative, ip is m >> -e and the fraction is m << (64 + e), and both are exact. The limit comes from two later steps: the integer part is written from one word of eight digits, and the decimals always go through RoundToTenthDecimal. Both steps can be extended.

The natural upper bound is therefore e < 0, which means x < 2^52. From 2^52 on, a double has no fraction bits, so a fixed-point split has nothing to offer. Since 2^52 is 4503599627370496, the integer part has at most 16 digits. The 18 significant digits then end at decimal k = 18 - digits, which is at least 2.

The rounding splits at k = 10. With more than ten decimals, the second rounding, half away from zero at the tenth decimal, must stay exactly as it is. With ten or fewer, the 18 digits end at or before the tenth decimal, so there is nothing left to round and zeros fill the gap. Multiplying n by 10^(10 - k) gives units in the same scale of 1e-10, and the carry code after it works unchanged. In both cases units is at most 10^10, because n is at most 10^k.

The first rounding, half to even, looks at the lowest bit of n, although n holds only the decimals and not all 18 digits. That is still right for the larger values. The full 18-digit number is ip * 10^k + n, and 10^k is even for k >= 2, so both numbers have the same parity.

For the integer part I want one helper that writes the last one to eight digits of a number below 10^8. An ip of 10^8 or more becomes a leading group of written - 8 digits followed by a full group of eight. The same helper writes the last eight decimals. It always stores eight bytes, which is safe for a short leading group because at least a point and ten decimals follow and overwrite the surplus.

The helper also lets me drop the separate big-endian tail of the function. At present the little-endian block returns early, and a second version of the same output follows it. With the byte order handled inside the helper, by memcpy on little-endian machines and by storing the word's bytes one at a time otherwise, there is a single sequence of writes to read and maintain.

I considered leaving the conversion alone and only speeding up the branch for d.exponent >= 7, for instance with better digit writers. That would keep the 18-digit extraction and the divisions by a variable power of ten, and it would leave two mechanisms for values that differ only in size. Moving the bound removes that branch altogether, so I prefer it. I keep the sum of comparisons as the digit count below ten million and call DigitCount only above it, so the samples served today pay one extra test there.

Once the direct conversion covers 1 <= x < 2^52, the general route sees only two kinds of value: those below 1 and integers from 2^52 upwards. The integers have d.exponent >= 15. From 10^17 on, all 18 digits stand before the point, as today. Below 10^17, the last 17 - d.exponent digits are zeros, so I can write all 18 digits, step to d.exponent + 1 and let the point and its zeros overwrite the rest. The finished text is at least 27 characters long there, so the 18 digits stay within it.

For values below 1, the rounded units are at most 10^10, so the digit before the point is either 0 or 1. The call to WriteDigits shrinks to that choice, which leaves WriteDigits without a caller, so it goes too. The 1 has to remain possible, because a value just under one can round up to 1.0000000000.

Take 12345678.5. Today ip is 12345678, so the conversion returns nullptr. SignificantDigits gives n = 123456785000000000 with exponent 7, and dividing by 10^10 yields 12345678 and 5000000000. With the wider range, k is 10, n is 5000000000 and units is the same number, since the factor is 1. Both ways print 12345678.5000000000.

Take 1234567890123.25 as the second case. Today the exponent is 12, the remainder is 25000 written in five digits, and five zeros follow. With the wider range, k is 5, n is 25000 and units is 2500000000, while ip splits into 12345 and 67890123. Both ways print 1234567890123.2500000000. For 9007199254740992, which is 2^53, the general route still applies, and the text stays 9007199254740992.0000000000.

Tests should pin the text on both sides of each boundary: 10^7, 10^8, 2^52, 10^17 and 10^18, each with its neighbouring doubles and in both signs. Each integer length from 8 to 16 digits deserves values with fractions, and integer parts with inner zeros such as 100000000.5 check that the second group keeps its leading zeros. A randomised comparison with an independent reference, 18 significant digits first and then the tenth decimal, would guard the double rounding. I have no timings, so a benchmark over samples above ten million still has to confirm how much is gained.

@@ -96,18 +96,6 @@
   return n;
 }
 
-char* WriteDigits(char* out, std::uint64_t v) {
-  if (v < 100) {
-    if (v < 10) {
-      *out = static_cast<char>('0' + v);
-      return out + 1;
-    }
-    WritePair(out, static_cast<std::uint32_t>(v));
-    return out + 2;
-  }
-  return WriteFixedDigits(out, v, DigitCount(v));
-}
-
 char* WriteZeros(char* out, int count) {
   std::memset(out, '0', static_cast<std::size_t>(count));
   return out + count;
@@ -223,53 +211,60 @@
   return digits + 0x3030303030303030u;
 }
 
-// The common durations, 1 <= x < 10^7, in fixed point: x = ip + F / 2^64 exactly (x has
-// at most 52 fraction bits), with D <= 7 integer digits, so its 18 significant digits
-// end at decimal k = 18 - D >= 11. Those decimals are floor(F 10^k / 2^64) rounded half
-// to even by the rest (the low 64 bits of the product), then rounded half away from
-// zero to 10 decimals; a carry out of the decimals goes into ip. Returns the end, or
-// nullptr when x is out of range.
-char* WriteOneToTenMillion(char* out, std::uint64_t bits) {
+// Writes the last `digits` (1 to 8) of the 8 decimal digits of v < 10^8. It stores 8
+// bytes at `out` whatever `digits` is, so the caller needs room for them and must write
+// the text that follows afterwards.
+SAMPLING_ALWAYS_INLINE char* WriteLastDigits(char* out, std::uint32_t v, int digits) {
+  // The first digit is in the lowest byte: the shift drops the leading zeros.
+  const std::uint64_t word = EightDigits(v) >> (8 * (8 - digits));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &word, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(word >> (8 * i));
+  }
+  return out + digits;
+}
+
+// The values from 1 up that can have a fraction, 1 <= x < 2^52, in fixed point:
+// x = ip + F / 2^64 exactly (x has at most 52 fraction bits), with D <= 16 integer
+// digits, so its 18 significant digits end at decimal k = 18 - D >= 2. Those decimals
+// are floor(F 10^k / 2^64) rounded half to even by the rest (the low 64 bits of the
+// product). For k > 10 they are then rounded half away from zero to 10 decimals,
+// otherwise zeros fill them up to 10; a carry out of the decimals goes into ip. Returns
+// the end, or nullptr when x is out of range.
+char* WriteFixedPoint(char* out, std::uint64_t bits) {
   const int e = static_cast<int>(bits >> 52) - 1075;  // x = m 2^e
-  if (e < -52 || e > -29) return nullptr;                 // x < 1 or x >= 2^24
+  if (e < -52 || e >= 0) return nullptr;              // x < 1 or x >= 2^52
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   std::uint64_t ip = m >> -e;
-  if (ip >= 10000000u) return nullptr;
   const std::uint64_t fraction = m << (64 + e);
-  const int digits = 1 + (ip >= 10u) + (ip >= 100u) + (ip >= 1000u) + (ip >= 10000u) +
-                     (ip >= 100000u) + (ip >= 1000000u);
+  const int digits = ip >= 10000000u
+                         ? DigitCount(ip)
+                         : 1 + (ip >= 10u) + (ip >= 100u) + (ip >= 1000u) + (ip >= 10000u) +
+                               (ip >= 100000u) + (ip >= 1000000u);
   const int k = 18 - digits;
   const u128 product = u128{fraction} * kPow10[k];
   auto n = static_cast<std::uint64_t>(product >> 64);
   const auto rest = static_cast<std::uint64_t>(product);
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   n += (rest > kHalf || (rest == kHalf && (n & 1u) != 0)) ? 1u : 0u;
-  std::uint64_t units = RoundToTenthDecimal(n, k);  // at most 10^10
+  // In units of 1e-10, and at most 10^10 either way, since n <= 10^k.
+  std::uint64_t units = k > 10 ? RoundToTenthDecimal(n, k) : n * kPow10[10 - k];
   const bool carry = units >= 10000000000u;
   ip += carry ? 1u : 0u;
   units -= carry ? 10000000000u : 0u;
   const int written = digits + (ip >= kPow10[digits] ? 1 : 0);  // 10^D after a carry
-  std::uint64_t word = EightDigits(static_cast<std::uint32_t>(ip));
-  if constexpr (std::endian::native == std::endian::little) {
-    // Drop the leading zeros by shifting them out; the 8 bytes fit in the room for
-    // the text, and what lies past the digits is overwritten next.
-    word >>= 8 * (8 - written);
-    std::memcpy(out, &word, 8);
-    out += written;
-    *out++ = '.';
-    const auto high = static_cast<std::uint32_t>(units / 100000000u);
-    WritePair(out, high);
-    word = EightDigits(static_cast<std::uint32_t>(units - std::uint64_t{high} * 100000000u));
-    std::memcpy(out + 2, &word, 8);
-    return out + 10;
-  }
-  char eight[8];
-  WriteFour(eight, static_cast<std::uint32_t>(ip / 10000u));
-  WriteFour(eight + 4, static_cast<std::uint32_t>(ip % 10000u));
-  std::memcpy(out, eight + 8 - written, static_cast<std::size_t>(written));
-  out += written;
+  // The bytes stored past a short leading group are overwritten by what follows it: the
+  // point and the 10 decimals at least.
+  if (ip >= 100000000u) {
+    out = WriteLastDigits(out, static_cast<std::uint32_t>(ip / 100000000u), written - 8);
+    out = WriteLastDigits(out, static_cast<std::uint32_t>(ip % 100000000u), 8);
+  } else {
+    out = WriteLastDigits(out, static_cast<std::uint32_t>(ip), written);
+  }
   *out++ = '.';
-  return WriteTen(out, units);
+  WritePair(out, static_cast<std::uint32_t>(units / 100000000u));
+  return WriteLastDigits(out + 2, static_cast<std::uint32_t>(units % 100000000u), 8);
 }
 
 // Below 2^-39 (< 5e-11) every value rounds to zero at the tenth decimal.
@@ -283,31 +278,27 @@
   const double magnitude = std::bit_cast<double>(bits);
   if (!IsFixedFormMagnitude(magnitude)) return WriteSampleExponentForm(out, value);
   if (value < 0.0) *out++ = '-';
-  if (char* end = WriteOneToTenMillion(out, bits)) return end;
+  if (char* end = WriteFixedPoint(out, bits)) return end;
   if (magnitude < kRoundsToZeroBelow) {
     std::memcpy(out, "0.0000000000", 12);
     return out + 12;
   }
 
   const Digits18 d = SignificantDigits(bits);
-  if (d.exponent >= 17) {
-    // All 18 digits sit before the point.
-    out = WriteFixedDigits(out, d.n, 18);
-    out = WriteZeros(out, d.exponent - 17);
+  if (d.exponent >= 15) {
+    // At least 2^52, so an integer. From 10^17 on all 18 digits sit before the point;
+    // below that the last 17 - exponent of them are zeros, which the point and the
+    // decimals overwrite.
+    WriteFixedDigits(out, d.n, 18);
+    if (d.exponent > 17) WriteZeros(out + 18, d.exponent - 17);
+    out += d.exponent + 1;
     std::memcpy(out, ".0000000000", 11);
     return out + 11;
   }
-  if (d.exponent >= 7) {
-    // The digits end at or before the tenth decimal: nothing to round.
-    const int decimals = 17 - d.exponent;
-    out = WriteDigits(out, d.n / kPow10[decimals]);
-    *out++ = '.';
-    out = WriteFixedDigits(out, d.n % kPow10[decimals], decimals);
-    return WriteZeros(out, 10 - decimals);
-  }
-  // Round the 18 digits half away from zero at the tenth decimal, in units of 1e-10.
+  // Below 1: round the 18 digits half away from zero at the tenth decimal, in units of
+  // 1e-10. That gives at most 10^10 units, which is 1.
   const std::uint64_t units = RoundToTenthDecimal(d.n, 17 - d.exponent);
-  out = WriteDigits(out, units / 10000000000u);
+  *out++ = units < 10000000000u ? '0' : '1';
   *out++ = '.';
   return WriteTen(out, units % 10000000000u);
 }
